The timeline's drawing code repeats its layout rules at each use. The margin inside a lane, the lines across the plot, the placing of the scale numbers and the horizontal position of a record are all spelled out again each time. The limits of the frame step lane are also typed a second time as label text. If one of these is adjusted in one place only, the lanes, markers and axis stop agreeing without any warning. Please have each of these rules stated once. The SVG must stay exactly as it is today.

The code that draws the two lanes, the record axis and the anomaly markers works directly from kLeft, kPlotWidth, kLaneTop and kLaneHeight, and it rebuilds the same expressions wherever it needs them. A horizontal line across the plot is a Line call that names kLeft, a y, kLeft + kPlotWidth and the same y again. This occurs for the norm and grid lines of the step lane, for the norm line of the interval lane and for the record axis. Nothing is drawn wrongly today. The weakness is that the agreement between these places rests on copies.

The worst copy is the x of a record. RecordAxis and AnomalyMarks both compute kLeft plus the record's position and a half, times kPlotWidth, divided by the number of records. A marker has to stand above the axis position of its own record, so these two must never differ. I want one function, RecordX, that both of them call.

The second repeated rule is the inset of a lane. stepY adds 6 to the lane's top and scales by kLaneHeight - 12, while intervalY subtracts 6 from the lane's bottom and also scales by kLaneHeight - 12. The 12 is twice the 6, but nothing says so. If someone raises the 6 alone, the values run past the margin at the other end of the lane. A constant kLaneInset, with kLaneSpan derived from it, states that relation and leaves a single number to change.

The third is the scale numbers. Each is a Label of class tick at kLeft - 4, with its baseline 4 below the height it names, so ScaleTick can take just the height and the text. The 0 of the step lane is the exception, because it is placed 8 below. The heights for steps 1 and 0 are only 9 units apart, so the extra 4 probably keeps the two numbers from touching. I keep the exception at the call, as stepY(0) + 4, with a comment giving the reason. A further parameter that only one caller uses would make ScaleTick harder to read.

The labels at the ends of the step lane also repeat facts. Their heights come from kStepHigh and kStepLow, but their texts are the literals 8 and -4 after the comparison signs. Changing kStepHigh would move the clamp and leave the label naming the old limit. Formatting the constants with Fmt and "%.0f" gives the same two texts today and follows the constants later. The bytes of the comparison signs stay as they are. Joining them to the result of Fmt also removes the need for split literals, which kept the digit 8 out of the hex escape.

I considered going further and giving both lanes one function from value to y, with a low and a high limit. The step lane measures down from its top and the interval lane measures up from its bottom, so one formula would change the order of the floating-point operations in one of them. The coordinates are printed with few decimals, and a value on a rounding boundary could then print differently. Sharing only the inset and the span keeps each expression's order of evaluation, so the results are identical and not merely close. For the same reason RecordX keeps the multiplication before the division.

A few values show that the step lane does not move. For a step of 1, the present stepY gives 24 + 6 + 7 / 12 * 108, which is 93, and its number sits at 97. With the constants, kLaneInset is 6 and kLaneSpan is 120 - 2 * 6, again 108, so the line stays at 93 and ScaleTick puts the number at 97. For a step of 0 the line is at 102. Its number is at 110 today, and 102 + 4 passed to ScaleTick, which adds its own 4, gives 110 again.

The interval lane behaves the same way. With a scale of 50 ms and a nominal interval of 20 ms, today's formula gives 168 + 120 - 6 - 0.4 * 108, which is 238.8, with the number at 242.8. The new expression has the same terms in the same order. For the horizontal rule, record position 2 of four records lies 2.5 / 4 of kPlotWidth to the right of kLeft, both before and after, on the axis as well as at its marker.

The edge cases stay where they are. The nominal line and its number are still drawn only when nominal is above 0, and the clamping inside both lambdas is untouched. RecordX divides by the number of records, just as the two present expressions do, so it needs at least one record. The axis already relies on that when it computes (n - 1). The order in which elements are appended to the string also stays, which matters because later SVG elements cover earlier ones.

The HTML report puts the result of TimelineSvg straight into its page, so the useful thing to pin down is the exact string. A test could take a small recording with a nominal rate and one anomaly and compare the whole SVG with a stored copy. It could also check that a marker's x equals the x of the axis tick for the same record. No declaration changes, since the new names are local to this file.

@@ -18,6 +18,8 @@
 constexpr double kMarkTop = 4;  // the strip of anomaly heads
 constexpr double kLaneTop[2] = {24, 168};
 constexpr double kLaneHeight = 120;
+constexpr double kLaneInset = 6;  // kept free above and below a lane's values
+constexpr double kLaneSpan = kLaneHeight - 2 * kLaneInset;
 constexpr double kAxisTop = 296;
 constexpr double kHeight = 316;
 
@@ -112,6 +114,21 @@
           Fmt("%.1f", y) + "\">" + EscapeHtml(text) + "</text>";
 }
 
+// A horizontal line over the plot's whole width.
+void AcrossPlot(std::string* svg, const char* cls, double y) {
+  Line(svg, cls, kLeft, y, kLeft + kPlotWidth, y);
+}
+
+// A number of a lane's scale, left of the plot and level with y.
+void ScaleTick(std::string* svg, double y, const std::string& text) {
+  Label(svg, "tick", kLeft - 4, y + 4, text);
+}
+
+// The x of the record at position i of n: the middle of its share of the plot.
+double RecordX(size_t i, size_t n) {
+  return kLeft + (double(i) + 0.5) * kPlotWidth / double(n);
+}
+
 // A key as the text report writes it: the frame number, or "frame:field".
 std::string KeyText(const FrameRecord& f) {
   return f.field ? std::to_string(f.frame) + ":" + std::to_string(f.fieldRank + 1)
@@ -164,18 +181,15 @@
 std::string StepLane(std::string* svg, const std::vector<double>& steps, size_t columns) {
   auto stepY = [](double s) {
     s = std::max(kStepLow, std::min(kStepHigh, s));
-    return kLaneTop[0] + 6 + (kStepHigh - s) / (kStepHigh - kStepLow) * (kLaneHeight - 12);
+    return kLaneTop[0] + kLaneInset + (kStepHigh - s) / (kStepHigh - kStepLow) * kLaneSpan;
   };
-  Line(svg, "norm", kLeft, stepY(1), kLeft + kPlotWidth, stepY(1));
-  Line(svg, "grid", kLeft, stepY(0), kLeft + kPlotWidth, stepY(0));
-  Label(svg, "tick", kLeft - 4, stepY(kStepHigh) + 4,
-        "\xE2\x89\xA5"
-        "8");
-  Label(svg, "tick", kLeft - 4, stepY(1) + 4, "1");
-  Label(svg, "tick", kLeft - 4, stepY(0) + 8, "0");
-  Label(svg, "tick", kLeft - 4, stepY(kStepLow) + 4,
-        "\xE2\x89\xA4"
-        "-4");
+  AcrossPlot(svg, "norm", stepY(1));
+  AcrossPlot(svg, "grid", stepY(0));
+  ScaleTick(svg, stepY(kStepHigh), "\xE2\x89\xA5" + Fmt("%.0f", kStepHigh));
+  ScaleTick(svg, stepY(1), "1");
+  // A little lower than its line, to keep clear of the 1 close above.
+  ScaleTick(svg, stepY(0) + 4, "0");
+  ScaleTick(svg, stepY(kStepLow), "\xE2\x89\xA4" + Fmt("%.0f", kStepLow));
   return ColumnPath("steps", Thin(steps, columns), stepY);
 }
 
@@ -189,14 +203,14 @@
   scale = scale > 0 ? scale : 1.0;
   auto intervalY = [scale](double ms) {
     ms = std::max(0.0, std::min(scale, ms));
-    return kLaneTop[1] + kLaneHeight - 6 - ms / scale * (kLaneHeight - 12);
+    return kLaneTop[1] + kLaneHeight - kLaneInset - ms / scale * kLaneSpan;
   };
   if (nominal > 0) {
-    Line(svg, "norm", kLeft, intervalY(nominal), kLeft + kPlotWidth, intervalY(nominal));
-    Label(svg, "tick", kLeft - 4, intervalY(nominal) + 4, Fmt("%.1f", nominal));
-  }
-  Label(svg, "tick", kLeft - 4, intervalY(scale) + 4, Fmt("%.0f", scale));
-  Label(svg, "tick", kLeft - 4, intervalY(0) + 4, "0");
+    AcrossPlot(svg, "norm", intervalY(nominal));
+    ScaleTick(svg, intervalY(nominal), Fmt("%.1f", nominal));
+  }
+  ScaleTick(svg, intervalY(scale), Fmt("%.0f", scale));
+  ScaleTick(svg, intervalY(0), "0");
   if (!r.source.hasFrameTimes)
     Label(svg, "note", kLeft + 8, kLaneTop[1] + kLaneHeight / 2,
           "no time stamps in this recording");
@@ -206,10 +220,10 @@
 // The record axis: five ticks with record numbers.
 void RecordAxis(std::string* svg, const AnalysisResult& r) {
   const size_t n = r.frames.size();
-  Line(svg, "axis", kLeft, kAxisTop, kLeft + kPlotWidth, kAxisTop);
+  AcrossPlot(svg, "axis", kAxisTop);
   for (int k = 0; k <= 4; ++k) {
     const size_t index = (n - 1) * size_t(k) / 4;
-    const double x = kLeft + (double(index) + 0.5) * kPlotWidth / double(n);
+    const double x = RecordX(index, n);
     Line(svg, "axis", x, kAxisTop, x, kAxisTop + 4);
     Label(svg,
           k == 0   ? "tick start"
@@ -227,7 +241,7 @@
     if (!IsMarkedEvent(e))
       continue;
     const FrameRecord& f = r.frames[i];
-    const double x = kLeft + (double(i) + 0.5) * kPlotWidth / double(n);
+    const double x = RecordX(i, n);
     std::string tip = std::string("record ") + std::to_string(f.index) + ": " + EventLabel(e);
     if (f.readable)
       tip += ", frame " + KeyText(f);
